`ON n GOTO` should tell the runtime which line it jumps to, as a plain `GOTO` already does. Today `GOTO` reports its target's recorded line before branching, but `ON n GOTO` branches without a word. The runtime can therefore still hold the line of the `ON` statement when the target starts running, and anything that relies on the current line can be misled.

The selected jump should report the target's line when one is recorded. A selector that picks no target should still fall through and report nothing. A target listed several times should not repeat the reporting code.

`lower_goto` resolves its target, asks `recorded_line` for the line of that block and, when the answer is not negative, calls `RtSlot::update_line` before it creates the branch. `lower_on_goto` does not do this. For each entry it makes a jump block whose whole content is a branch to the resolved target, or to `end` when the target does not resolve. The two statements reach the same kind of block, but only one of them tells the runtime where it is going.

The consequence depends on what the target block does at its start. Since `GOTO` makes the call itself, the target block probably does not repeat it, so after an `ON n GOTO` the runtime would keep the line it had before the jump until something else updates it. A run-time error raised early in the target would then probably be reported at the wrong line. I infer this from the care `GOTO` takes, and it is worth confirming with a small program.

The call has to sit on the taken path only. If I put it before the comparisons, no single line would be right, because the target is not known until the selector has been compared. If I put it in the chain of comparisons, a selector that matches nothing would report a line it never reaches. The jump block is the natural place: control gets there only after a match, and the next thing it does is leave for the target.

Each jump block now carries a runtime call as well as a branch, so a list that names one target several times would repeat that call for every entry. Such lists are ordinary in BASIC, where several menu choices often lead to one line. I therefore keep one jump block per resolved target and let later entries branch to the block made for the first. The comparison is on the resolved `BasicBlock*`, not on the text, so two spellings that lead to the same block share a jump too.

For the bookkeeping I use a small vector of target and block pairs with a linear search. A hash map keyed by pointer would find entries faster, but I also walk the collection afterwards to fill the blocks, and its iteration order could differ from one run of the compiler to the next. The vector fills them in the order in which the list first names the targets, so the emitted IR stays reproducible. The lists are short enough for the search not to matter. `create_switch` could replace the comparisons altogether, but that is a separate decision about code generation, and reporting the line does not need it.

Take `ON K GOTO 100, 200, 100`, and assume that `recorded_line` gives 100 and 200 for the two targets. With `K` equal to 3, the present lines match the third comparison, enter the block made with the prefix `on_goto_do2` and branch to line 100 with no call. Under the new lines the same comparison leads to the block made for the first entry, with the prefix `on_goto_do0`, which calls `update_line` with 100 and then branches. With `K` equal to 2, the jump reports 200 first. With `K` equal to 0 or 4, no comparison matches, so control reaches `end` without any call, just as it does today.

Two edge cases need care. A target without a recorded line gives a negative number, and then the jump block holds only the branch, which is the same test that `lower_goto` applies. A target that does not resolve gives a null pointer. Today its jump block branches to `end`; now the comparison itself goes to `end`, so no block is made for it and `recorded_line` is never asked about a null block. I still call `resolve_target_text` once for every entry, so whatever it reports about a bad target is reported as often as before.

The jump blocks are filled after the whole chain is built, so I have to leave the builder in the right place. The last comparison's `next` block gets its branch to `end` first, then each jump block is filled in turn, and `end` becomes the current block last. Statements after the `ON n GOTO` therefore continue to be lowered into `end`. The selector is still evaluated once, before any of this, and the call to `refuse_bad_selector` keeps its place ahead of the comparisons.

A test should jump through `ON n GOTO` to a numbered line that raises an error at once, and check that the line reported is the target's and matches what a plain `GOTO` to it gives. A second case should repeat a target in the list and check that both positions reach it, with one `update_line` call for that target in the lowered IR. A third should use selectors of 0 and one past the end and check that execution continues with the next statement.

@@ -1,5 +1,7 @@
 // GOTO, ON n GOTO and EXIT: a branch that ends the current block, after which
 // lowering goes on in a fresh block (reached only if a label later leads there).
+// GOTO and ON n GOTO tell the runtime the line of the target they take, when one is
+// recorded for it, just before they branch there.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 
@@ -14,6 +16,7 @@
                              ? resolve_target_block(std::get<int>(stmt->target))
                              : resolve_target_block(std::get<std::string>(stmt->target));
     if (!target) return;
+    // The jump itself reports the line it goes to, as each jump of lower_on_goto does.
     int32_t line = recorded_line(target);
     if (line >= 0) call_rt(RtSlot::update_line, {make_int32(line)});
     builder.create_br(target);
@@ -33,25 +36,55 @@
     builder.set_current_block(ok);
 }
 
-// The selector is evaluated once; 0 or one past the last target falls through.
+namespace {
+
+// A block of an ON n GOTO that reports the line of `target` and branches there.
+struct RecordedJump {
+    BasicBlock* target = nullptr;
+    BasicBlock* block = nullptr;
+};
+
+// The block already made for a jump to `target`, or null when the list has not named it yet.
+BasicBlock* jump_block_for(const std::vector<RecordedJump>& jumps, const BasicBlock* target) {
+    for (const RecordedJump& jump : jumps) {
+        if (jump.target == target) return jump.block;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The selector is evaluated once; 0 or one past the last target falls through, and then no
+// line is reported. Entries that name the same target share one jump block. The jump blocks are
+// filled after the comparisons, in the order in which the list first names their targets.
 void BasicLowerer::lower_on_goto(ts::ast::OnGotoStmt* stmt) {
     LoweredExpr selector = numeric_operand(stmt->selector.get());
     selector.value = checked_int32(selector);
     ts::ir::Function* fn = builder.current_function;
     BasicBlock* end = fn->create_block(fresh_label("on_goto_end"));
     refuse_bad_selector(selector.value, end);
+    std::vector<RecordedJump> jumps;
     for (size_t i = 0; i < stmt->targets.size(); ++i) {
         BasicBlock* next = fn->create_block(fresh_label("on_goto_chk" + std::to_string(i)));
-        BasicBlock* jump = fn->create_block(fresh_label("on_goto_do" + std::to_string(i)));
+        BasicBlock* target = resolve_target_text(stmt->targets[i]);
+        // A target that does not resolve has no line to report: its entry goes on at the end.
+        BasicBlock* jump = target ? jump_block_for(jumps, target) : end;
+        if (!jump) {
+            jump = fn->create_block(fresh_label("on_goto_do" + std::to_string(i)));
+            jumps.push_back({target, jump});
+        }
         ts::ir::Value* hit =
             builder.create_icmp_eq(selector.value, make_int32(static_cast<int32_t>(i + 1)), "on_gt_eq");
         builder.create_cond_br(hit, jump, next);
-        builder.set_current_block(jump);
-        BasicBlock* target = resolve_target_text(stmt->targets[i]);
-        builder.create_br(target ? target : end);
         builder.set_current_block(next);
     }
     builder.create_br(end);
+    for (const RecordedJump& jump : jumps) {
+        builder.set_current_block(jump.block);
+        int32_t line = recorded_line(jump.target);
+        if (line >= 0) call_rt(RtSlot::update_line, {make_int32(line)});
+        builder.create_br(jump.target);
+    }
     builder.set_current_block(end);
 }
 
